The run commit tests write their journals by hand as escaped string literals. Cell order, quoting, line ends and byte counts such as 72 and 5072 are repeated in several tests, so a slip is hard to see. In the test of hostile journals, a slip would even pass as a refusal.

Make the journals readable, with one description of each record's layout, and keep their bytes as they are. Also check that a well-formed journal naming the character's own log is accepted, and cover two more crash states: two lines written back, and all but the last byte.

These tests leave a journal on disk in the state a crash would have left it, then let FinishInterruptedRun complete or refuse it. The journal is therefore the real input of the test, and it should be the easiest part to read. At present it is the hardest: each one is a literal full of escaped quotes, with commas and CR LF pairs in between.

The layout of a record is also repeated. The version 2 "rest" record is spelled out in the test that puts the rest back, in the one about lines written after the rest was saved, in two of the hostile entries, and again where the rest file is gone. A reader has to count cells each time to learn that "72" is the length of the rest and "5072" the length of the log that still contained it.

Those numbers are derived values written as constants. The rest consists of three lines of 24 bytes each, which makes 72, and 5000 handled bytes plus 72 makes 5072. If someone rewords a fish line, the literal keeps its old numbers. The test then describes a state no crash can leave, and any failure points at the recovery instead of at the setup.

The hostile journals are worse off, because those tests expect an Error. If an entry has a missing comma or one cell too few, FinishInterruptedRun probably still throws, and the test passes for the wrong reason. The entries are only meaningful if everything but the hostile cell is well formed, and escaped text gives little help in checking that.

I build the text from one function that knows how a record is written. JournalRecord takes the cells, quotes each with the existing Quoted, puts commas between them and ends with CR LF. JournalHeader, LogRecord and RestRecord sit on top of it and fix the order of cells for the record kinds that several journals share.

I considered letting PrepareCommit write these journals, since it produces the real format. It doesn't fit here: the version 1 journals come from an earlier version, the hostile ones are journals no run should write, and a "rest" record describes an emptying already under way. It would also make the tests follow the writer if the stored format ever drifted. The cells therefore stay spelled out in the tests, but in one place per record.

LogRecord and RestRecord take their counts as std::uintmax_t, so a well-formed journal gets its numbers from the sizes of the strings involved. The hostile entries need counts such as "-6", "x" and "1e300", which no unsigned number can express, so they call JournalRecord directly with text cells. That split is useful in itself: a raw record in the list signals that one of its cells is deliberately odd. LogRecord accepts the log's name as a parameter, because the first hostile loop varies exactly that and keeps the rest valid.

The bytes must not change. For the test that puts the rest back, RestRecord gets kLogName, 72, 5072 and the made-up fingerprint. It gives "rest", "eqlog_48_Thornwick.txt", "1", "72", "5072" and "0123456789abcdef", each in double quotes, separated by commas and ended by CR LF, which is exactly what the literal holds now. LogRecord likewise ends with two empty quoted cells. They are probably where the log's file identity goes, since LogTrim holds an optional one made of a device and an index.

In the test about lines written after the rest was saved, the same approach replaces 9, 6 and 15. The handled text "handled" with its line end is 9 bytes, the rest is 6, and the whole log is 15. Both fingerprints still come from the log as it stands before the later line is appended, so they cover the same prefixes as before. I name the joined text whole rather than log, because a NativeFile named log is opened in an inner block just after it.

The arguments are string views, so lifetimes deserve a look. The strings made by std::to_string, and the optional returned by f.Trim, are temporaries that live until the end of the full expression. JournalRecord has copied every cell into its own string by then, so nothing dangles.

To back the hostile list, I want a control that uses the same building blocks with nothing wrong in them. It names the character's own log with 6 handled bytes and the made-up fingerprint, while the log holds "keep" and its line end, also 6 bytes. FinishInterruptedRun should return true, because there is a journal to complete. The log should keep its content, because the header promises to empty a log only while it still holds the bytes that were fingerprinted. Given the same record with "../precious.txt" as the name, the first hostile loop expects an Error, so the pair shows that the name alone makes the difference.

I use a fingerprint that does not match on purpose. A matching one would make the control depend on how a log record with no identity is honoured, which is a separate question from whether the journal is well formed. With a mismatch, the outcome follows from the documented rule alone.

The table of crash states gets two more rows. It already covers one line and half a line written back, but no stop at a later line boundary and none right before the end. With 48 bytes written back, the log holds the first two fish lines; with 71, it lacks just the final LF. Both logs are plain prefixes of the rest, like the 24 and 30 byte rows, so both must come out as the full 72 bytes. The 71 byte row is worth having because the file then ends in a lone CR, inside a line end.

I leave out a row where the game writes right after a complete line was put back. Its new line starts with the same bracket as the next line of the rest, so how the two are told apart still has to be checked in the recovery itself. What these tests should pin down stays the same: the hostile journals are still refused, the rest still comes back once, and the journal for the missing rest file still carries 6, the size of the log and its fingerprint.

@@ -25,7 +25,36 @@
     }
 };
 
+// The log of the fixture's character, as a journal names it.
+constexpr const char* kLogName = "eqlog_48_Thornwick.txt";
+// Well formed, but the fingerprint of no log in these tests.
+constexpr const char* kAnyFingerprint = "0123456789abcdef";
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One record of a journal as it stands in the file: every cell quoted, commas
+// between them, CR LF at the end.
+std::string JournalRecord(std::initializer_list<std::string_view> cells) {
+    std::string record;
+    for (const std::string_view cell : cells)
+        record += (record.empty() ? "" : ",") + Quoted(cell);
+    return record + "\r\n";
+}
+
+// The record a journal starts with.
+std::string JournalHeader(std::string_view version) { return JournalRecord({"tabrinth-journal", version}); }
+
+// A log to empty of its first handled bytes; the last two cells stay empty.
+std::string LogRecord(std::string_view log, std::uintmax_t handled, std::string_view fingerprint) {
+    return JournalRecord({"log", log, std::to_string(handled), fingerprint, "", ""});
+}
+
+// The rest of a log, saved in the first tail file: its length, the length of
+// the log that still held it, and the fingerprint of that whole log.
+std::string RestRecord(std::string_view log, std::uintmax_t saved, std::uintmax_t logSize,
+                       std::string_view fingerprint) {
+    return JournalRecord({"rest", log, "1", std::to_string(saved), std::to_string(logSize), fingerprint});
+}
 
 TEST(RunCommit, ReplacesOutputsAndEmptiesTheHandledPartOfTheLog) {
     CommitFixture f;
@@ -88,11 +117,12 @@
 // once, followed by the game's new lines.
 TEST(RunCommit, PutsBackTheRestOfTheLogOnceWhereverTheCrashCame) {
     const std::string rest = "[1] You caught a fish!\r\n[2] You caught a fish!\r\n[3] You caught a fish!\r\n";
-    const std::string journalV1 = "\"tabrinth-journal\",\"1\"\r\n\"trim\",\"5000\",\"0123456789abcdef\"\r\n"
-                                  "\"tail\",\"saved\"\r\n";
-    const std::string journalV2 = "\"tabrinth-journal\",\"2\"\r\n"
-                                  "\"log\",\"eqlog_48_Thornwick.txt\",\"5000\",\"0123456789abcdef\",\"\",\"\"\r\n"
-                                  "\"rest\",\"eqlog_48_Thornwick.txt\",\"1\",\"72\",\"5072\",\"0123456789abcdef\"\r\n";
+    const std::uintmax_t handled = 5000;
+    const std::string journalV1 = JournalHeader("1") +
+                                  JournalRecord({"trim", std::to_string(handled), kAnyFingerprint}) +
+                                  JournalRecord({"tail", "saved"});
+    const std::string journalV2 = JournalHeader("2") + LogRecord(kLogName, handled, kAnyFingerprint) +
+                                  RestRecord(kLogName, rest.size(), handled + rest.size(), kAnyFingerprint);
     const std::string newLine = "[4] You have slain a gnoll!\r\n";
     struct Case {
         const char* what;
@@ -104,6 +134,8 @@
         {"emptied, nothing written back", journalV2, "", rest},
         {"the first line written back", journalV2, rest.substr(0, 24), rest},
         {"half a line written back", journalV2, rest.substr(0, 30), rest},
+        {"two lines written back", journalV2, rest.substr(0, 48), rest},
+        {"all but the last byte written back", journalV2, rest.substr(0, rest.size() - 1), rest},
         {"all written back", journalV2, rest, rest},
         {"all written back, the game wrote on", journalV2, rest + newLine, rest + newLine},
         {"nothing written back, the game wrote", journalV2, newLine, rest + newLine},
@@ -127,15 +159,15 @@
 TEST(RunCommit, LinesWrittenAfterTheRestWasSavedAreKeptToo) {
     CommitFixture f;
     const std::string handled = "handled\r\n";
-    WriteBytes(f.files.log, handled + "rest\r\n");
-    const LogTrim trim = *f.Trim(9);
+    const std::string rest = "rest\r\n";
+    const std::string whole = handled + rest;
+    WriteBytes(f.files.log, whole);
     // Stopped after the rest was saved and the journal said so, before the
     // log was emptied; the game wrote another line since.
-    WriteBytes(f.files.journalTail, "rest\r\n");
-    WriteBytes(f.files.journal, "\"tabrinth-journal\",\"2\"\r\n\"log\",\"eqlog_48_Thornwick.txt\",\"9\",\"" +
-                                    trim.fingerprint +
-                                    "\",\"\",\"\"\r\n\"rest\",\"eqlog_48_Thornwick.txt\",\"1\",\"6\",\"15\",\"" +
-                                    TrimOfLogAsItIs(f.files.log, 15).fingerprint + "\"\r\n");
+    WriteBytes(f.files.journalTail, rest);
+    WriteBytes(f.files.journal,
+               JournalHeader("2") + LogRecord(kLogName, handled.size(), f.Trim(handled.size())->fingerprint) +
+                   RestRecord(kLogName, rest.size(), whole.size(), f.Trim(whole.size())->fingerprint));
     {
         NativeFile log = OpenOrThrow(f.files.log, OpenMode::Append, "opened");
         WriteOrThrow(log, f.files.log, "later\r\n", "test");
@@ -185,9 +217,20 @@
     EXPECT_FALSE(fs::exists(files.journal));
 }
 
+// The counterpart of the hostile journals below: the same record with the
+// character's own log in it is taken, so what is refused there is the log
+// named, not the way the journal is put together.
+TEST(RunCommit, TakesAWellFormedJournalNamingItsOwnLog) {
+    CommitFixture f;
+    WriteBytes(f.files.log, "keep\r\n");
+    WriteBytes(f.files.journal, JournalHeader("2") + LogRecord(kLogName, 6, kAnyFingerprint));
+    EXPECT_TRUE(FinishInterruptedRun(f.files));
+    // The log does not hold the bytes the journal speaks of: it stays whole.
+    EXPECT_EQ(ReadBytes(f.files.log), "keep\r\n");
+}
+
 TEST(RunCommit, RefusesHostileJournals) {
-    const std::string tag = "\"tabrinth-journal\",\"2\"\r\n";
-    const std::string fingerprint = "\"0123456789abcdef\"";
+    const std::string header = JournalHeader("2");
     const char* logs[] = {"../precious.txt",
                           "/etc/passwd",
                           "Tabrinth/eqlog_48_Thornwick.txt",
@@ -198,21 +241,21 @@
     for (const char* log : logs) {
         CommitFixture f;
         WriteBytes(f.game.eq() / "precious.txt", "keep\r\n");
-        WriteBytes(f.files.journal, tag + "\"log\"," + Quoted(log) + ",\"6\"," + fingerprint + ",\"\",\"\"\r\n");
+        WriteBytes(f.files.journal, header + LogRecord(log, 6, kAnyFingerprint));
         EXPECT_THROW(FinishInterruptedRun(f.files), Error) << log;
         EXPECT_EQ(ReadBytes(f.game.eq() / "precious.txt"), "keep\r\n") << log;
     }
     const std::string others[] = {
-        tag + "\"replace\",\"../precious.txt\"\r\n",
-        tag + "\"replace\",\"Skills_48_Thornwick.cfg\"\r\n",
-        tag + "\"log\",\"eqlog_48_Thornwick.txt\",\"-6\"," + fingerprint + ",\"\",\"\"\r\n",
-        tag + "\"rest\",\"eqlog_48_Thornwick.txt\",\"1\",\"x\",\"1\"," + fingerprint + "\r\n",
-        tag + "\"rest\",\"eqlog_48_Thornwick.txt\",\"3\",\"1\",\"1\"," + fingerprint + "\r\n",
-        tag + "\"delete\",\"eqlog_48_Thornwick.txt\"\r\n",
+        header + JournalRecord({"replace", "../precious.txt"}),
+        header + JournalRecord({"replace", "Skills_48_Thornwick.cfg"}),
+        header + JournalRecord({"log", kLogName, "-6", kAnyFingerprint, "", ""}),
+        header + JournalRecord({"rest", kLogName, "1", "x", "1", kAnyFingerprint}),
+        header + JournalRecord({"rest", kLogName, "3", "1", "1", kAnyFingerprint}),
+        header + JournalRecord({"delete", kLogName}),
         // An earlier version's journal with a count no file can have.
-        "\"tabrinth-journal\",\"1\"\r\n\"trim\",\"-6\"," + fingerprint + "\r\n",
-        "\"tabrinth-journal\",\"1\"\r\n\"trim\",\"1e300\"," + fingerprint + "\r\n",
-        "\"not a journal\"\r\n",
+        JournalHeader("1") + JournalRecord({"trim", "-6", kAnyFingerprint}),
+        JournalHeader("1") + JournalRecord({"trim", "1e300", kAnyFingerprint}),
+        JournalRecord({"not a journal"}),
     };
     for (const std::string& journal : others) {
         CommitFixture f;
@@ -278,8 +321,7 @@
             NativeFile file = OpenOrThrow(f.files.log, OpenMode::Read, "opened");
             fingerprint = FingerprintOfFile(file, f.files.log, log.size());
         }
-        WriteBytes(f.files.journal, "\"tabrinth-journal\",\"2\"\r\n\"rest\",\"eqlog_48_Thornwick.txt\",\"1\",\"6\",\"" +
-                                        std::to_string(log.size()) + "\"," + Quoted(fingerprint) + "\r\n");
+        WriteBytes(f.files.journal, JournalHeader("2") + RestRecord(kLogName, 6, log.size(), fingerprint));
         if (emptied)
             WriteBytes(f.files.log, "re");
         std::vector<std::string> notes;
